The option tests leave parts of the simulator's command line unchecked. Nothing exercises the argc/argv form of parsing, the direct lookup of a device profile, or the public number reader. The limit on the safe area is tried only on the default screen, and a game's own flags are not tried with a missing or unwanted value. Cover these. Also check that environment, language, screen, safe area, device ID and offline flags hold when a phone device follows them, that more malformed values are refused, and that the help shows a game flag's description and the program name. A regression there would pass unnoticed today.

The options header offers more than these tests use. Besides the vector form of `OptionParser::parse`, it declares an overload that takes `argc` and `argv`, a free function `profileForDevice`, and a free function `finiteNumber`. The using declarations name only `FlagSpec`, `OptionParser` and `ParseResult` from the engine, so the two free functions are not even brought into scope. A break in any of these three would leave the suite green.

The parser itself probably behaves correctly already, so this is work on the tests alone. I take each expectation either from the header's comments or from checks that already stand here, and I avoid inputs on which the contract is silent. For the number reader, that means I leave out hexadecimal text, a leading plus sign and surrounding spaces. Guessing at those would turn an accident of the implementation into a requirement.

The device table is the natural place to start. Its loop parses `--device` with each name and compares six facts about the resulting profile with the row. `profileForDevice` promises the profile a name stands for before explicit flags change it, and no other flag is given in that loop, so the same six facts must hold for both. I therefore fetch the second profile in the same iteration and run the six comparisons over the two.

A separate test with its own table would be the obvious alternative, but it would duplicate the expected values, and the two copies could drift apart. Comparing the two profiles only with each other would be weaker, because both could be wrong in the same way. Holding each against the row avoids both problems. The cost is that a failure message gives the device but not which of the two profiles failed, and I accept that for the shorter loop.

An unknown name has to give `nullopt`. I use "windows" as a plainly foreign name, and "andro" and "android2" as near misses. With "andro", today's loop asserts nothing, since it goes only through the rows of its table. Under the new lines, a lookup that matched by prefix would return a profile for "andro", and the test would fail.

Ordering is the next concern. Explicit flags are meant to beat the device profile wherever they stand, and an implementation that assigns a whole profile when it meets `--device` would silently discard whatever came earlier. I put the environment, language, screen, safe area, device ID and offline flags ahead of `--device` and repeat this for android, amazon and ios. The phone profiles give the environment as "device", so asking for "simulator" shows a real override. The other values differ from the `DeviceProfile` defaults, so a reset to those defaults would show up as well.

I leave `--installer` and `--api-level` out of that loop. It runs over ios too, and what an Android API level means there is not something I want this test to decide. The simulator device is also left out, because its environment is already "simulator" and the override would prove nothing.

The safe area deserves its own test. The existing row refuses `--safe-top 700`, and the default profile is 640 pixels high. A parser that compared with the constant 640 would satisfy that row just as well as one that compares with the chosen height. Two inputs separate these cases: `--screen 1080x1920 --safe-top 700` must be accepted and stored as 700, while `--screen 320x480 --safe-top 500` must be refused. Against a fixed 640, the first would be wrongly refused and the second wrongly accepted, and today neither mistake is caught.

In both of those inputs I give the screen before the safe area. Whether the limit also holds in the reverse order probably depends on when the parser makes the comparison, and I have no firm statement to rest an expectation on. The order I chose is valid whether the check is immediate or deferred.

The table of bad values can take more rows without new machinery. I add a missing value for `--device`, text where `--clock-start` wants a number, trailing text on `--api-level` and `--safe-top`, and sizes for `--screen` that lack a side or carry a suffix. I also add a value for the switch `--debug`. As with the existing rows, only a fragment of the message is compared, which leaves the wording free to change.

The help test looks for flags together with their value names, but not for the description a game passes in, nor for the program name given to `helpText`. Help that dropped either would still pass. Two further assertions cover them. For the program name I request the text with a name of my own, "my-game", so the match cannot come from a fixed string in the parser.

For `argv` I build the array as `main` receives it, with the program name first and a null pointer last. The header says that the vector form excludes the program name, so I take the other form to include it and skip it. With `{"my-game", "--headless", "--run-for", "2500"}` and a count of 4, the result must be headless with `runForMs` at 2500. With a count of 3, the same array must end in "--run-for needs a value", which proves that the count is respected. A count of 1 must give the defaults.

`finiteNumber` is documented as accepting a decimal number written whole and finite. I check "0", "2500", "0.25" and "-1.5", which a double represents exactly, so plain equality is safe. The refusals are words, trailing text, a second decimal point, "nan", both infinities, and two overflows: "1e999" and a string of 400 nines. The long string matters because it overflows without an exponent, so a reader that simply rejected exponents would still have to notice it.

The last gap is how a game's own flags are judged. A flag with a value name should be refused when no value follows, and a switch should be refused when it is given one, in both cases before the handler runs. I count handler calls to pin this down. The value flag uses `finiteNumber` in its handler, so `--ad-delay=0.5` must store 0.5, and "nan" must come back with the flag's name and the handler's reason. I also include the standard headers for the types the tests use, and the opening comment mentions the two functions that are now tested directly.

@@ -3,18 +3,27 @@
  * the options, including a device profile, or with an error text that names the offending flag. A
  * device choice sets a group of profile values, which explicit flags then override. Games can
  * register flags of their own, whose handlers accept or refuse a value and which appear in the
- * help beside the built-in ones.
+ * help beside the built-in ones. The device lookup and the number reader can also be called
+ * without a parser, so they are tested directly as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/sim/Options.hpp"
 
 namespace {
 
+using engine::DeviceProfile;
+using engine::sim::finiteNumber;
 using engine::sim::FlagSpec;
 using engine::sim::OptionParser;
 using engine::sim::ParseResult;
+using engine::sim::profileForDevice;
 using ::testing::HasSubstr;
 
 // Builds a new parser for every call, so flags registered in one test can't reach another.
@@ -107,14 +116,21 @@
     for (const Case& c : cases) {
         ParseResult r = parse({"--device", c.device});
         ASSERT_FALSE(r.error) << c.device;
-        const auto& p = r.options.profile;
-        EXPECT_EQ(p.platformName, c.platform) << c.device;
-        EXPECT_EQ(p.environment, c.environment) << c.device;
-        EXPECT_EQ(p.targetAppStore, c.store) << c.device;
-        EXPECT_EQ(p.installerName, c.installer) << c.device;
-        EXPECT_EQ(p.androidApiLevel, c.apiLevel) << c.device;
-        EXPECT_EQ(!p.androidVersionCode.empty(), c.hasVersionCode) << c.device;
+        const std::optional<DeviceProfile> named = profileForDevice(c.device);
+        ASSERT_TRUE(named) << c.device;
+        // The row holds for both ways to a profile, the flag and the direct lookup.
+        for (const DeviceProfile& p : {r.options.profile, *named}) {
+            EXPECT_EQ(p.platformName, c.platform) << c.device;
+            EXPECT_EQ(p.environment, c.environment) << c.device;
+            EXPECT_EQ(p.targetAppStore, c.store) << c.device;
+            EXPECT_EQ(p.installerName, c.installer) << c.device;
+            EXPECT_EQ(p.androidApiLevel, c.apiLevel) << c.device;
+            EXPECT_EQ(!p.androidVersionCode.empty(), c.hasVersionCode) << c.device;
+        }
     }
+    // Names match as a whole, so one that is cut short or has a suffix is as unknown as any other.
+    for (const char* unknown : {"windows", "andro", "android2"})
+        EXPECT_FALSE(profileForDevice(unknown)) << unknown;
 }
 
 TEST(Options, ExplicitFlagsWinWhateverTheOrder) {
@@ -128,6 +144,34 @@
     EXPECT_EQ(r.options.profile.androidApiLevel, 21);
     EXPECT_EQ(r.options.profile.targetAppStore, "amazon");
     EXPECT_EQ(r.options.profile.environment, "simulator");
+}
+
+TEST(Options, ProfileFlagsSurviveALaterPhoneDevice) {
+    // The phones report the environment "device" by themselves, so "simulator" is an override.
+    for (const char* device : {"android", "amazon", "ios"}) {
+        ParseResult r = parse({"--environment", "simulator", "--language", "fr", "--screen", "1080x1920",
+                               "--safe-top", "48", "--device-id", "abc-1", "--offline", "--device", device});
+        ASSERT_FALSE(r.error) << device;
+        const auto& p = r.options.profile;
+        EXPECT_EQ(p.environment, "simulator") << device;
+        EXPECT_EQ(p.language, "fr") << device;
+        EXPECT_EQ(p.screenWidth, 1080) << device;
+        EXPECT_EQ(p.screenHeight, 1920) << device;
+        EXPECT_EQ(p.safeAreaTop, 48) << device;
+        EXPECT_EQ(p.deviceId, "abc-1") << device;
+        EXPECT_EQ(p.networkConnected, false) << device;
+    }
+}
+
+TEST(Options, SafeAreaIsJudgedAgainstTheChosenScreen) {
+    // The default screen is 640 high. A limit fixed at that height would get both of these wrong.
+    ParseResult tall = parse({"--screen", "1080x1920", "--safe-top", "700"});
+    ASSERT_FALSE(tall.error) << *tall.error;
+    EXPECT_EQ(tall.options.profile.safeAreaTop, 700);
+
+    ParseResult low = parse({"--screen", "320x480", "--safe-top", "500"});
+    ASSERT_TRUE(low.error);
+    EXPECT_THAT(*low.error, HasSubstr("--safe-top"));
 }
 
 TEST(Options, BadFlagsAndValuesAreNamed) {
@@ -159,6 +203,14 @@
         {{"--safe-top", "700"}, "--safe-top"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--script", ""}, "--script"},
+        {{"--device"}, "--device"},
+        {{"--clock-start", "noon"}, "--clock-start"},
+        {{"--api-level", "18a"}, "--api-level"},
+        {{"--safe-top", "48px"}, "--safe-top"},
+        {{"--screen", "360x"}, "--screen"},
+        {{"--screen", "x640"}, "--screen"},
+        {{"--screen", "360x640px"}, "--screen"},
+        {{"--debug=1"}, "--debug"},
     };
     for (const Case& c : cases) {
         ParseResult r = parse(c.args);
@@ -219,6 +271,9 @@
                              "--help",
                              "--backend URL"})
         EXPECT_THAT(help, HasSubstr(flag));
+    // The description and the program name come from the game and have to be shown too.
+    EXPECT_THAT(help, HasSubstr("game backend to talk to"));
+    EXPECT_THAT(parser.helpText("my-game"), HasSubstr("my-game"));
 }
 
 TEST(Options, GameFlagsReachTheirHandlers) {
@@ -256,4 +311,67 @@
     EXPECT_THROW(parser.addFlag({"--headless", "", "", nullptr}), std::logic_error);
 }
 
+TEST(Options, GameFlagsAreJudgedLikeBuiltInOnes) {
+    OptionParser parser;
+    int calls = 0;
+    std::optional<double> delay;
+    parser.addFlag({"--ad-delay", "SECONDS", "", [&](const std::string& v) -> std::optional<std::string> {
+                        ++calls;
+                        delay = finiteNumber(v);
+                        if (!delay) return "expected a number";
+                        return std::nullopt;
+                    }});
+    parser.addFlag({"--no-ads", "", "", [&](const std::string&) {
+                        ++calls;
+                        return std::nullopt;
+                    }});
+    // A missing value and an unwanted one are refused before any handler is asked.
+    ParseResult missing = parser.parse({"--ad-delay"});
+    ASSERT_TRUE(missing.error);
+    EXPECT_THAT(*missing.error, HasSubstr("--ad-delay"));
+    ParseResult unwanted = parser.parse({"--no-ads=yes"});
+    ASSERT_TRUE(unwanted.error);
+    EXPECT_THAT(*unwanted.error, HasSubstr("--no-ads"));
+    EXPECT_EQ(calls, 0);
+
+    ParseResult ok = parser.parse({"--ad-delay=0.5", "--headless"});
+    ASSERT_FALSE(ok.error) << *ok.error;
+    EXPECT_EQ(delay, 0.5);
+    EXPECT_TRUE(ok.options.headless);
+
+    ParseResult bad = parser.parse({"--ad-delay", "nan"});
+    ASSERT_TRUE(bad.error);
+    EXPECT_THAT(*bad.error, HasSubstr("--ad-delay"));
+    EXPECT_THAT(*bad.error, HasSubstr("expected a number"));
+}
+
+TEST(Options, ArgvIsReadAfterTheProgramName) {
+    // Laid out as main receives it: the program name first, a null pointer after the last argument.
+    const char* const argv[] = {"my-game", "--headless", "--run-for", "2500", nullptr};
+    ParseResult r = OptionParser().parse(4, argv);
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_TRUE(r.options.headless);
+    EXPECT_EQ(r.options.runForMs, 2500);
+    // The count decides where the arguments end, even if the array goes on.
+    ParseResult cut = OptionParser().parse(3, argv);
+    ASSERT_TRUE(cut.error);
+    EXPECT_THAT(*cut.error, HasSubstr("--run-for needs a value"));
+    ParseResult bare = OptionParser().parse(1, argv);
+    ASSERT_FALSE(bare.error) << *bare.error;
+    EXPECT_FALSE(bare.options.headless);
+    EXPECT_EQ(bare.options.runForMs, 10000);
+}
+
+TEST(Options, NumbersAreReadWholeAndFinite) {
+    // All four are exact as doubles, so they can be compared for equality.
+    EXPECT_EQ(finiteNumber("0"), 0.0);
+    EXPECT_EQ(finiteNumber("2500"), 2500.0);
+    EXPECT_EQ(finiteNumber("0.25"), 0.25);
+    EXPECT_EQ(finiteNumber("-1.5"), -1.5);
+    // The 400 nines overflow a double without the help of an exponent.
+    const std::vector<std::string> refused = {"ten", "12ms", "1.5.2", "nan",
+                                              "inf", "-inf", "1e999", std::string(400, '9')};
+    for (const std::string& text : refused) EXPECT_EQ(finiteNumber(text), std::nullopt) << text;
+}
+
 } // namespace
